The forward-only stream in the grid file tests hands a reader all of its bytes at once, so no test covers grid data that arrives in small pieces, as it does from a pipe or socket. Add that coverage wherever a file, a seekable stream and a forward-only stream are compared, so that a reader which mistakes the end of a piece for the end of the data is caught.

ForwardOnly stands in for a stream that cannot seek, but it is kinder than such streams usually are. Its constructor calls setg once over the whole of data_, and underflow is left at the std::streambuf default, which reports end of file. The first time the get area runs dry is therefore also the true end of the data. A reader that confused an exhausted buffer with an exhausted stream, for instance by copying only what is currently available, would still pass the one_way comparison in ReadEveryWay.

I want the buffer to take an optional limit on how many bytes it offers at a time. The default is std::string::npos, which std::min reduces to the full size of the data, so constructing it from a string alone still offers everything at once. A second stream buffer class would also work, but it would repeat the ownership of data_ and the deliberate absence of seeking just to change one number. Refilling belongs in underflow, because the standard istream operations already call it when the get area is empty.

Take 16 bytes of input. Today the reader gets one area of 16 bytes, and the next request is end of file. With a limit of 7 it gets areas of 7, 7 and 2 bytes, and only the request after those returns end of file. With a limit of 1 every byte needs its own refill. Seven is useful because it is a multiple of neither two nor three nor four, so its boundaries drift across runs, cells and four-byte numbers instead of always falling between them.

Two edge cases matter. When data is empty, data.size() as the limit is 0, the area is empty and underflow returns end of file, which is also what happens now. Putting characters back should not become harder either: the present area starts at the first byte, so I keep the start of every area at data_.data() and move only the current position and the end. A reader that steps back after reaching the end then finds the same characters as before, and the offset for the next refill is simply the distance from eback() to egptr().

In ReadEveryWay the forward-only read becomes a loop over data.size(), 1 and 7, with a fresh buffer and stream for each, and every outcome is compared with from_file. A trace message gives the limit, since a bare mismatch between two outcomes would not say which delivery failed. This pins down the kind of result, not the cells themselves. The existing comparison with the seekable stream stays, and the function still returns the file's outcome. I expect the reader to pass, because it probably uses ordinary istream calls that refill on their own, but that has to be confirmed by running the tests.

@@ -99,19 +99,35 @@
   }
 }
 
-// A stream that can only be read forward and cannot tell its size.
+// A stream that can only be read forward and cannot tell its size. It hands
+// over at most `piece` bytes at a time, by default all of them at once.
 class ForwardOnly : public std::streambuf {
  public:
   // Seeking is not overridden, so the std::streambuf defaults report failure and a reader cannot
   // learn the size in advance; it can only consume bytes forward.
-  explicit ForwardOnly(std::string data) : data_(std::move(data)) {
-    setg(data_.data(), data_.data(), data_.data() + data_.size());
+  explicit ForwardOnly(std::string data, std::size_t piece = std::string::npos)
+      : data_(std::move(data)), piece_(piece) {
+    Offer(0);
+  }
+
+ protected:
+  // The end of a piece is the end of the stream only when no bytes are left after it.
+  int_type underflow() override {
+    if (gptr() == egptr()) Offer(static_cast<std::size_t>(egptr() - eback()));
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
   }
 
  private:
+  // Makes the piece starting at `from` readable; what came before it can still be put back.
+  void Offer(std::size_t from) {
+    char* const next = data_.data() + from;
+    setg(data_.data(), next, next + std::min(piece_, data_.size() - from));
+  }
+
   // Owns the characters that the get area points into, so it must outlive any reading through this
   // buffer.
   std::string data_;
+  std::size_t piece_;
 };
 
 // What reading a grid file ends in.
@@ -159,16 +175,21 @@
     std::ofstream(dir / "grid.bin", std::ios::binary) << data;
     const Outcome from_file = OutcomeOf([&] { return tilemap::Read(Path("grid.bin")); });
     const Outcome seekable = OutcomeOf([&] { return ReadString(data); });
-    const Outcome one_way = OutcomeOf([&] {
-      // The buffer and stream live inside the lambda, so the read starts at byte zero with nothing
-      // held over.
-      ForwardOnly buf(data);
-      std::istream in(&buf);
-      return tilemap::Read(in);
-    });
     // Any disagreement fails here even though only the file outcome is returned.
     EXPECT_EQ(seekable, from_file);
-    EXPECT_EQ(one_way, from_file);
+    // The stream without a size hands over everything at once, then single bytes, then seven at a
+    // time, so that pieces also end inside the header's numbers and inside runs and cells.
+    for (const std::size_t piece : {data.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE("forward-only, at most " + std::to_string(piece) + " bytes at a time");
+      const Outcome one_way = OutcomeOf([&] {
+        // The buffer and stream live inside the lambda, so the read starts at byte zero with
+        // nothing held over.
+        ForwardOnly buf(data, piece);
+        std::istream in(&buf);
+        return tilemap::Read(in);
+      });
+      EXPECT_EQ(one_way, from_file);
+    }
     return from_file;
   }
 
